The tests for the messages of corvix-cli do not exercise the setup that the tool runs with. The retry question is raised while only the command-line prompt is installed, so the command-line error manager takes no part in it, and a question asked twice would still pass. The two death tests install both objects but raise on a local object, so a broken installation would go unnoticed. Raise these messages through the process-wide error manager with the command-line pair in place, restore the previous pair before the retry test's checks, and check that the question is asked once.

The command-line tool shows managers' messages through two process-wide objects: the prompt set with setPrompt and the error manager set with setErrorManager. A ManagedSession holds a CliPrompt and a CliErrorManager together with the pointers to the previous ones, so a real command works with both at once. The tests that raise messages by number should therefore run under that pair, and at present none of them fully does.

The retry test is the clearest case. It installs a CliPrompt, then calls framework::errorManager().Raise(32) without installing an error manager. The message goes to whatever manager the process has at that moment, which is probably the framework's default one. The test name speaks of the managers, but CliErrorManager never sees message 32. If a later change to that class mishandled a Yes/No question, this test would stay green.

The death tests have the opposite fault. They install both objects, but then call SetFileName, SetFieldName, Raise and RaiseWithText directly on the local variable errors. The call to setErrorManager has no influence on which object receives the message. Framework code has no such local variable to use; it has to go through errorManager(), and that is the path worth testing.

Message 23 shows the difference. Today errors.Raise(23) reaches CliErrorManager whether or not the installation works, so the child ends with code 1 either way. When the message is raised through framework::errorManager(), a lost installation would send it to the default manager, whose fatal exit code is kFatalExitCode, which is 3. ExitedWithCode(1) would then fail. With a working installation the code is still 1 and the printed line is the same, so the existing expectation holds.

The retry test also checks less than its name promises. The expression err.rfind("Auto Increment Error: Attempts to automatically number", 0) can match only at the start of the captured text. If the question were printed twice before the level came back, err would still begin with that text and the result would still be 0. Comparing the first and the last position of "Attempts to automatically number" closes this: with one question both are the same position, and with two the last one is larger and the check fails. I compare positions rather than the whole text because the rest of message 32 belongs to the message table, and this test should not depend on its wording.

For the installation I want one small scoped class, InstalledManagers, that owns a CliPrompt and a CliErrorManager, installs both in its constructor and restores both in its destructor. The alternative is to write a second pair of set and restore calls into the retry test and leave the death tests with their own copies. That would repeat the same four steps in three tests, and two globals that must be restored by hand are easier to get wrong than one. Using a whole ManagedSession would be closer to the tool, but it also brings the vault and its start-up checks, which have nothing to do with printing a message.

Member order matters in this class. The prompt and the error manager are declared before the two saved pointers, so both are constructed before their addresses are handed to the framework. The destructor body runs before the members are destroyed, so the framework lets go of both objects while they are still alive. Copying is deleted, because a copy would restore the previous pair a second time.

In the retry test the installation lives in an inner block, and level and err are declared outside it. The previous pair is therefore back before the first expectation runs, which keeps the property that the present code gets from calling setPrompt(previous) early. The capture is read inside the block, so the text covers exactly the one Raise. The level stays kLevelCancel, because CliErrorManager overrides only OnFatal and message 32 is a question answered through the prompt.

In the death tests the pair is still created only inside the child process. In the fatal case the process ends inside Raise, and in the notice case it ends with _Exit, so the destructor does not run there. That is harmless, since the child has nothing left to restore and the parent never installed anything. I keep the name errors as a reference to framework::errorManager(), so the calls that set the names and raise the messages read as before while they take the installed path.

The comment above the tests has to follow, because it says that the second test puts the previous prompt back and describes only a prompt being set there. Beyond that, the expected exit codes 1 and 7 and both message patterns remain valid. The first test needs no installation, as it calls ask on its own CliPrompt directly.

@@ -9,12 +9,33 @@
 namespace corvix::cli {
 namespace {
 
+// Installs the command-line prompt and error manager together as the process-wide ones, as a
+// command has them while it runs, and puts the previous ones back at the end of its scope.
+class InstalledManagers {
+  public:
+    InstalledManagers()
+        : previousPrompt_(framework::setPrompt(&prompt_)),
+          previousErrors_(framework::setErrorManager(&errors_)) {}
+    ~InstalledManagers() {
+        framework::setErrorManager(previousErrors_);
+        framework::setPrompt(previousPrompt_);
+    }
+    InstalledManagers(const InstalledManagers&) = delete;
+    InstalledManagers& operator=(const InstalledManagers&) = delete;
+
+  private:
+    CliPrompt prompt_;  // the two objects come first: their addresses are installed
+    CliErrorManager errors_;
+    framework::Prompt* previousPrompt_;
+    framework::ErrorManager* previousErrors_;
+};
+
 // Three answers pin down the prompt's rule: a question gets No whenever No is among its buttons,
 // and otherwise its default button, so Yes|No gives No, Ok alone gives Ok, and Yes|Cancel gives
 // Yes. Standard error is captured with googletest's internal capture so the exact printed text can
-// be compared. The prompt is global and is set through setPrompt, so the second test puts the
-// previous one back. The death tests install a prompt and an error manager only inside the child
-// process that EXPECT_EXIT runs.
+// be compared. The other tests raise their messages through the process-wide error manager, with
+// the command-line prompt and error manager installed. The death tests install them only inside
+// the child process that EXPECT_EXIT runs.
 TEST(CliPrompt, PrintsTheMessageAndAnswersNoWhenItCan) {
     CliPrompt p;
     ::testing::internal::CaptureStderr();
@@ -37,21 +58,24 @@
 }
 
 TEST(CliPrompt, ARetryQuestionOfTheManagersEndsInsteadOfLooping) {
-    CliPrompt p;
-    // setPrompt hands back the prompt it replaces, kept here so it can be put back.
-    framework::Prompt* previous = framework::setPrompt(&p);
-    ::testing::internal::CaptureStderr();
-    const int level = framework::errorManager().Raise(32);  // a Yes/No question
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // Restored before the checks, so the framework never keeps a pointer to p after this scope
-    // ends, even when an expectation fails.
-    framework::setPrompt(previous);
+    int level = framework::kLevelBenign;
+    std::string err;
+    {
+        // The inner scope puts the previous prompt and error manager back before the checks.
+        const InstalledManagers installed;
+        ::testing::internal::CaptureStderr();
+        level = framework::errorManager().Raise(32);  // a Yes/No question
+        err = ::testing::internal::GetCapturedStderr();
+    }
     // A No to a retry question comes back as the cancel level, so the caller stops instead of
     // raising the error again.
     EXPECT_EQ(level, framework::kLevelCancel);
     // rfind from position 0 can only match at the start, so this checks that the message begins
     // with that title and text.
     EXPECT_EQ(err.rfind("Auto Increment Error: Attempts to automatically number", 0), 0u) << err;
+    // The first and the last occurrence are the same one: the question was asked once.
+    const std::string question = "Attempts to automatically number";
+    EXPECT_EQ(err.find(question), err.rfind(question)) << err;
 }
 
 using CliErrorManagerDeathTest = ::testing::Test;
@@ -63,10 +87,8 @@
     // whatever system error text follows "Error: ".
     EXPECT_EXIT(
         {
-            CliPrompt p;
-            CliErrorManager errors;
-            framework::setPrompt(&p);
-            framework::setErrorManager(&errors);
+            const InstalledManagers installed;
+            framework::ErrorManager& errors = framework::errorManager();
             errors.SetFileName("Passwords [CVPAS]");
             errors.Raise(23);
             std::fprintf(stderr, "went on\n");
@@ -82,10 +104,8 @@
     // notify level and 8 for anything else, both distinct from the fatal code 1.
     EXPECT_EXIT(
         {
-            CliPrompt p;
-            CliErrorManager errors;
-            framework::setPrompt(&p);
-            framework::setErrorManager(&errors);
+            const InstalledManagers installed;
+            framework::ErrorManager& errors = framework::errorManager();
             errors.SetFieldName("Category of account");
             const int level = errors.RaiseWithText(14, "CVCAT");
             std::_Exit(level == framework::kLevelNotify ? 7 : 8);
